Monsters and NPCs that have no drawn model yet often get no position, or the wrong one. A monster gets none while the map's ground is unavailable, even if the server sent its height. An NPC gets none if its spawn carried no height, even with the ground at hand, and one that has walked off is still reported at its spawn, facing its spawn angle. Undrawn entities should be placed from whatever heights and destinations are known, and a walking NPC should face the way it went, so that combat effects start and end where the entity stands.

Both position queries ask the drawing side first and only then fall back to the entity table. The problem is entirely in that fallback. It is the part that matters just after an entity comes into view, or while drawing has not started, because then there is no uploaded model to ask.

For a monster, the fallback gives up as soon as `view.navigation` is null. The comment there explains this by saying that the table's position is only x and z. That is not quite true of the record: `NearbyEntity` also holds an optional `spawnY` and an optional `destinationY`. A monster whose spawn carried a height can therefore be placed without the ground, and today it is not.

For an NPC, the fallback has the opposite gap. It demands both `spawnY` and `facing` and never asks the ground, so an NPC spawned with a facing but no height gets no placement even when the map could supply the height. It also ignores a destination on purpose, as its comment says. An NPC that the table already has walking elsewhere is still reported at its spawn, while a monster in the same situation is reported at its destination.

These answers feed combat presentation: the attack code asks for the NPC's placement and for the target monster's position, and the combat events ask for the monster's position too. An empty answer probably means that an effect is skipped, and a spawn position for an NPC that has moved probably means that an attack starts from an empty spot. Both queries already return an optional, so callers need no change to benefit from more answers.

I keep the order of sources that each query has today and only extend it. For a monster the ground stays first, so a monster with the map loaded gets exactly the position it gets now. Only without the ground do I use `destinationY` if the monster walks and that height is known, and otherwise `spawnY`. Preferring the server's height everywhere would look more uniform, but it would shift monsters that are placed correctly on the ground today.

For an NPC the height sent with its current place stays first, because that is what the spawn pose uses now. This is `destinationY` while the NPC walks and `spawnY` otherwise. If that height is missing, the ground at the same x and z is next. If there is no ground either, `spawnY` is the last resort. It may be slightly off at the destination, but it keeps a promise that I care about: every NPC that gets a placement today still gets one.

The facing needs its own rule once the NPC is placed at its destination. The spawn angle says how the NPC stood before it left, so I derive the direction from the spawn to the destination and normalise it in the x and z plane. After several moves this is only an approximation of the last leg, since the record holds no earlier waypoint, but it is still closer than an angle from before the NPC moved. If spawn and destination coincide, the length is zero and dividing by it would give no usable vector, so the spawn angle applies again.

The ground lookup and the facing rule become two small local functions ahead of the queries. Ground access then has one place that checks `navigation`, and the NPC query stays readable. I considered a single shared function that returns the height for both kinds of entity, but the two orders differ, and a parameter that switches between them would hide the very difference that has to be preserved. The position itself comes from `EntityMapPosition` in both queries, so monsters and NPCs now agree on where a walking entity is.

Take a monster without a model that spawned at x 10, z 20 with `spawnY` 3.5, while `navigation` is null. At present the query returns `std::nullopt`. With the change it returns (10, 3.5, 20). If the map is loaded and its ground there is 3.0, both give (10, 3.0, 20), because the ground still wins for monsters.

Now take an undrawn NPC that spawned at (10, 2, 20) with `facing` 90 and walks to x 13, z 24 without a `destinationY`, where the ground is 1.5 high. At present it is placed at (10, 2, 20), facing the direction for 90 degrees. With the change it is placed at (13, 1.5, 24). The way is 3 along x and 4 along z, its length is 5, and so the facing is (0.6, 0, 0.8). Without the ground, the same NPC gets the height 2 from its spawn.

Some answers stay empty. A monster with neither ground nor any sent height has no position, and an NPC also needs a facing: one that does not walk and whose spawn gave no angle still returns `std::nullopt`. I do not invent a default direction for it, because the caller could not tell it from a real one. A walking NPC without a spawn angle, however, does get a placement now, since its way supplies the direction.

Tests should pin down each height source in turn for both kinds of entity: the ground, the destination's height and the spawn's height, plus the empty result when none exists. They should also check the (0.6, 0, 0.8) facing, the return to the spawn angle when the destination equals the spawn, and that a standing NPC with both height and angle keeps its spawn pose. A case with a drawn model is worth having as well, to show that the model still overrides a destination. Existing cases that expect no placement still have to be checked against the wider set of sources. I expect them to hold where the entity lacks a facing or any height.

@@ -1,7 +1,8 @@
 /*
  * Looks up entities by id in the world state and answers where they are, what they are called and
  * whether they are in the party. Positions of monsters and NPCs come first from the drawn model,
- * then from what the entity table holds. Names go through the monster definitions or the NPC name
+ * then from the entity table: the destination while the entity walks, else the spawn, with a height
+ * from the map's ground or from the server. Names go through the monster definitions or the NPC name
  * callback. A failed lookup gives an empty optional, an empty string or the unknown-monster name,
  * so callers must handle those results.
  */
@@ -11,6 +12,8 @@
 #include "client/world/world_entry_load.h"
 #include "client/world/world_state.h"
 
+#include <cmath>
+
 namespace native
 {
 
@@ -22,6 +25,46 @@
     }
     return {entity.spawnX, entity.spawnZ};
 }
+
+namespace
+{
+
+// The height of the map's ground at a place; none while the view has no map.
+std::optional<float> GroundHeightAt(const WorldView& view, float x, float z)
+{
+    if (view.navigation == nullptr)
+    {
+        return std::nullopt;
+    }
+    return view.navigation->groundHeight(x, z);
+}
+
+// The direction an entity without a model faces: the way from its spawn to its destination while
+// it walks, else the angle its spawn carried. None when neither is known.
+std::optional<Vec3> UndrawnFacing(const NearbyEntity& entity)
+{
+    if (entity.hasDestination)
+    {
+        const float wayX = entity.destinationX - entity.spawnX;
+        const float wayZ = entity.destinationZ - entity.spawnZ;
+        const float length = std::hypot(wayX, wayZ);
+        // A destination on the spawn itself gives no direction; the spawn's angle is used then.
+        if (length > 0.0f)
+        {
+            return Vec3{wayX / length, 0.0f, wayZ / length};
+        }
+    }
+    if (!entity.facing)
+    {
+        return std::nullopt;
+    }
+    // The spawn gives an angle in degrees, while callers expect a direction vector like the drawn
+    // model's.
+    const PlayerVec facing = FacingFromDegrees(*entity.facing);
+    return Vec3{facing.x, facing.y, facing.z};
+}
+
+} // namespace
 
 std::optional<std::uint64_t> EntityMotionEndCounter(const WorldView& view, ActorKind kind, std::uint32_t id)
 {
@@ -64,20 +107,25 @@
     if (view.drawn != nullptr)
     {
         // Drawing may be running while this monster has no model yet; the search then goes on to
-        // the ground position below.
+        // the table's position below.
         if (const std::optional<DrawnPlacement> drawn = view.drawn->entityPlacement(kEntityMonster, id))
         {
             return drawn->position;
         }
     }
-    if (view.navigation == nullptr)
-    {
-        return std::nullopt;
-    }
     // Without a model, a walking monster is placed at its destination, not at a point along the
-    // way. The table's position is only x and z, so the height comes from the ground there.
+    // way. The height comes from the ground there, and without a map from what the server sent.
     const auto [x, z] = EntityMapPosition(*monster);
-    return Vec3{x, view.navigation->groundHeight(x, z), z};
+    std::optional<float> height = GroundHeightAt(view, x, z);
+    if (!height)
+    {
+        height = monster->hasDestination && monster->destinationY ? monster->destinationY : monster->spawnY;
+    }
+    if (!height)
+    {
+        return std::nullopt;
+    }
+    return Vec3{x, *height, z};
 }
 
 std::optional<std::pair<Vec3, Vec3>> NearbyNpcPlacement(const WorldView& view, std::uint32_t id)
@@ -94,15 +142,25 @@
             return std::pair{drawn->position, drawn->facing};
         }
     }
-    // The spawn pose, when the spawn carried both its height and its facing.
-    if (!npc->spawnY || !npc->facing)
-    {
-        return std::nullopt;
-    }
-    // The spawn gives an angle in degrees, while callers expect a direction vector like the drawn
-    // model's. Unlike for monsters, a destination is not considered here.
-    const PlayerVec facing = FacingFromDegrees(*npc->facing);
-    return std::pair{Vec3{npc->spawnX, *npc->spawnY, npc->spawnZ}, Vec3{facing.x, facing.y, facing.z}};
+    // As for monsters, a walking NPC is placed at its destination. Unlike for them, the height the
+    // server sent for the place goes before the ground.
+    const auto [x, z] = EntityMapPosition(*npc);
+    std::optional<float> height = npc->hasDestination ? npc->destinationY : npc->spawnY;
+    if (!height)
+    {
+        height = GroundHeightAt(view, x, z);
+    }
+    if (!height)
+    {
+        // A walking NPC without a map: the spawn's height is the nearest one known.
+        height = npc->spawnY;
+    }
+    const std::optional<Vec3> facing = UndrawnFacing(*npc);
+    if (!height || !facing)
+    {
+        return std::nullopt;
+    }
+    return std::pair{Vec3{x, *height, z}, *facing};
 }
 
 std::optional<Vec3> WorldEntityPosition(const WorldView& view, std::uint32_t id)
